When a history model test fails, the output says nothing about the model's state at the end of that test, and the temporary files are gone afterwards. A failed test should also report the model's errors, tracks and step files, while passing tests stay quiet.

The fixture HistoryModelTest owns appDir, imaging and history, and adds nothing of its own when a test fails. The developer gets whatever the failed check prints. Little can be looked up later: THistoryModel deletes its files when it goes away, and ScopedAppDir keeps its folder in a QTemporaryDir. The model's LastError and its tracks disappear with the fixture as well, so a failure that happens only on a build machine is hard to explain.

I want the report in TearDown, because history and appDir are both still alive there and one place serves every test on this fixture. Appending LastError to individual assertions would be the obvious alternative. However, it has to be repeated at each check, and it still does not show the tracks or the files. HasFailure keeps a passing test silent. I write to std::cout because googletest reports to standard output by default, so the state should follow the failure it belongs to. This needs the iostream header.

Suppose a test builds a track with Steps and two colours, undoes once and then fails a check. Today the fixture prints nothing for it. With the report, the track line reads "track 0 (listed), current step 1 in: New, Pencil 1, Pencil 2", and the step files are ~0-0.qvi, ~0-1.qvi and ~0-2.qvi. If the test fails before it makes any track, the file list is empty and there are no track lines, but both error lines still appear, with empty quotes when there is no text.

Two details affect how the report is read. LastError is the text of the last failure, so it may come from a failure that the test provoked on purpose; it is a clue and not necessarily the cause. The first step of an opened format is kept in memory, so a caption without a matching file is not always a fault. The report only reads from the model and adds no check, so no test result changes.

@@ -1,5 +1,7 @@
 // The undo history and recycle bin without their window: tracks, steps and their files.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +41,23 @@
             Paint(f, c);
             ASSERT_TRUE(history.AddSnapshot(&f, QStringLiteral("Pencil %1").arg(++i)));
         }
+    }
+
+    // The model and its files are gone after the test, so a failed test writes out what they held.
+    // A step kept in memory has a caption here but no file.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const QStringList files =
+            QDir(history.HistoryDir()).entryList(QStringList{QStringLiteral("*.qvi")}, QDir::Files);
+        std::cout << "History model at the end of the failed test:\n"
+                  << "  last error: \"" << history.LastError().toStdString() << "\"\n"
+                  << "  folder error: \"" << history.FolderError().toStdString() << "\"\n"
+                  << "  step files: " << files.join(QStringLiteral(", ")).toStdString() << "\n";
+        for (const THistoryTrack& track : history.Tracks())
+            std::cout << "  track " << track.Id << (&track == history.ListedTrack() ? " (listed)" : "")
+                      << ", current step " << track.Current << " in: "
+                      << Captions(track).join(QStringLiteral(", ")).toStdString() << "\n";
     }
 
     ScopedAppDir appDir;
